Under Node, `TDeflater` keeps the full uncompressed text of a workbook part in WebAssembly memory until `Finish`, so a large sheet costs its whole raw size even though callers hand it over piece by piece. Make it compress as data arrives, keeping only a bounded amount of raw data between `Add` calls. `Finish` must still return one valid raw deflate stream that inflates to the same bytes, and small inputs must give the same output as today. For large inputs the compressed bytes may differ, and a compression error may come from `Add` instead of `Finish`.

`TDeflater` has the interface of a streaming compressor, but here it does not stream. `Add` appends to `state_->pending`, and `Finish` passes the whole string to `Deflate`, which makes a single `deflateRawSync` call. The raw data therefore stays in the heap until the end, and because `pending` is a growing `std::string`, a reallocation briefly holds the old and new buffers together. Sheet XML is repetitive and probably compresses well, so the raw text is the expensive side to keep.

The cause is that the JavaScript function knows only two jobs: inflate everything, or deflate everything into a finished stream. A finished raw deflate stream ends with a block marked as final, and a decoder stops there. Compressing each piece with the present `Deflate` and joining the results would therefore yield a string from which a reader recovers only the first piece.

Deflate does allow the split if the earlier pieces are left unfinished. With `finishFlush` set to `Z_SYNC_FLUSH`, zlib writes out everything it has, ends on a byte boundary and does not mark a final block. Such pieces can be concatenated as bytes, and a last piece made with `Z_FINISH` closes the stream. Each piece starts with a fresh compressor, so its back-references stay inside that piece, and it does not matter that the compressor knows nothing of the earlier ones.

The alternative is to keep one Node `DeflateRaw` object alive and write to it. Its public interface is asynchronous, whereas `Add` and `Finish` are synchronous C++ calls, so this would need either Node internals or a way to suspend WebAssembly. It would also need a handle on the JavaScript side and a release in the destructor. Independent synchronous calls keep all state in `TState`, and the defaulted destructor stays sufficient.

So `vd_zlib_run` takes a mode instead of a deflate flag: 0 inflates, 1 deflates to a finished stream and 2 deflates a part that another can follow. Modes 0 and 1 keep the meaning of the old flag values. For mode 1 I pass `Z_FINISH` explicitly, which is already the default for `finishFlush`, so a plain `Deflate` keeps its output. `Run` takes the same mode, and its length check against `limit` still applies only to inflating.

Compressing on every `Add` would be wrong, because a writer probably adds many short strings. Each call would create a compressor, lose the history that makes repeated tags cheap and append a flush marker of several bytes. I gather 1 MiB, or 1,048,576 bytes, before compressing. That is 32 times the 32 KiB deflate window, so restarting the history costs little, and it is still small beside a large sheet. `Add` also has to split a single huge argument, otherwise one call could push `pending` to any size.

Take 3,000,000 bytes arriving in calls of 1,000. Today `pending` grows to 3,000,000 bytes and is compressed once in `Finish`. With the new code, the 1,049th call finds 1,048,000 bytes pending, takes 576 more to fill the part, compresses it and leaves 424 bytes pending. By the end two parts are packed, covering 2,097,152 bytes, and `Finish` compresses the remaining 902,848 and appends them to the packed parts. For a 10-byte input no part is ever filled, `packed` stays empty and `Finish` returns exactly what `Deflate` gives now.

The boundary case is an input of exactly 1,048,576 bytes. The loop condition uses `>=`, so the part is compressed at once and `pending` is empty when `Finish` runs. Deflating an empty string still yields a valid final block, so the stream is closed properly. `Finish` today leaves its state alone, so calling it twice gives the same answer, and adding more afterwards continues from the full data. I keep that by not moving `packed` out, at the price of a second copy of the compressed bytes while the result is built. An error from `Run`, such as the one for a missing zlib, can now surface in `Add` once a part fills, which callers should expect.

While reading `Run` I notice something separate. When inflating, a `Damaged` result of -1 is cast to `std::size_t` in the limit check, which comes before the `Damaged` check, so for any ordinary limit corrupt data raises `TInflateLimitError`. That concerns which exception `Inflate` throws, not how `TDeflater` uses memory, so I leave the behaviour as it is here, and it deserves its own change.

Tests should pin down the round trip through `Inflate` for sizes of 0, just under 1 MiB, exactly 1 MiB, just over it and several MiB, fed both as one large `Add` and as many small ones. They should compare the recovered bytes rather than the compressed ones, since larger inputs now contain flush markers. One further case should check that a small input gives the same bytes from `TDeflater` as from `Deflate`. A repeated `Finish` on an input above 1 MiB is also worth a check, because that guards the choice to leave `packed` in place.

@@ -15,14 +15,28 @@
 constexpr int NoZlib = -2;
 constexpr int TooLong = -3;
 
+// What the JavaScript side is asked for; it knows these by number. A DeflatePart ends on a
+// byte boundary and has no final block, so that another part can follow it.
+constexpr int InflateAll = 0;
+constexpr int DeflateAll = 1;
+constexpr int DeflatePart = 2;
+
+// How much raw data TDeflater gathers before compressing it: many times the deflate window,
+// so starting each part without history costs little.
+constexpr std::size_t PartSize = std::size_t{1} << 20;
+
 // The result waits on the module until the caller has made room for it.
-EM_JS(int, vd_zlib_run, (int deflate, const char* data, int size, double limit), {
+EM_JS(int, vd_zlib_run, (int mode, const char* data, int size, double limit), {
   if (typeof require !== "function") return -2;
   const zlib = require("zlib");
   const input = HEAPU8.subarray(data, data + size);
   try {
-    Module.vdZlibResult = deflate ? zlib.deflateRawSync(input, {level: 1})
-                                  : zlib.inflateRawSync(input, {maxOutputLength: limit + 1});
+    if (mode === 0) {
+      Module.vdZlibResult = zlib.inflateRawSync(input, {maxOutputLength: limit + 1});
+    } else {
+      const flush = mode === 2 ? zlib.constants.Z_SYNC_FLUSH : zlib.constants.Z_FINISH;
+      Module.vdZlibResult = zlib.deflateRawSync(input, {level: 1, finishFlush: flush});
+    }
   } catch (error) {
     return error.code === "ERR_BUFFER_TOO_LARGE" ? -3 : -1;
   }
@@ -46,11 +60,13 @@
   return ~c >>> 0;
 });
 
-std::string Run(bool deflate, std::string_view data, std::size_t limit) {
-  const int length = vd_zlib_run(deflate ? 1 : 0, data.data(), static_cast<int>(data.size()),
+// The limit counts only for InflateAll.
+std::string Run(int mode, std::string_view data, std::size_t limit) {
+  const int length = vd_zlib_run(mode, data.data(), static_cast<int>(data.size()),
                                  static_cast<double>(limit));
   if (length == NoZlib) throw TWorkbookError("这里不能解压工作簿");
-  if (length == TooLong || (!deflate && static_cast<std::size_t>(length) > limit)) {
+  if (length == TooLong ||
+      (mode == InflateAll && static_cast<std::size_t>(length) > limit)) {
     throw TInflateLimitError();
   }
   if (length == Damaged) throw TWorkbookError("工作簿已损坏: 压缩数据有误");
@@ -62,26 +78,41 @@
 }  // namespace
 
 struct TDeflater::TState {
-  std::string pending;
+  std::string pending;  // Not compressed yet; less than PartSize once Add returns.
+  std::string packed;   // The parts compressed so far, one after another.
+
+  // Compresses what is pending into a part that more data can follow.
+  void Pack() {
+    packed += Run(DeflatePart, pending, 0);
+    pending.clear();
+  }
 };
 
 TDeflater::TDeflater() : state_(std::make_unique<TState>()) {}
 TDeflater::~TDeflater() = default;
 
 void TDeflater::Add(std::string_view data) {
+  // One large piece is split as well, so that pending never outgrows a part.
+  while (state_->pending.size() + data.size() >= PartSize) {
+    const std::size_t taken = PartSize - state_->pending.size();
+    state_->pending += data.substr(0, taken);
+    data.remove_prefix(taken);
+    state_->Pack();
+  }
   state_->pending += data;
 }
 
 std::string TDeflater::Finish() {
-  return Deflate(state_->pending);
+  // The last part closes the stream, even when nothing is pending.
+  return state_->packed + Deflate(state_->pending);
 }
 
 std::string Inflate(std::string_view raw, std::size_t limit) {
-  return Run(false, raw, limit);
+  return Run(InflateAll, raw, limit);
 }
 
 std::string Deflate(std::string_view data) {
-  return Run(true, data, 0);
+  return Run(DeflateAll, data, 0);
 }
 
 std::uint32_t Crc32(std::string_view data, std::uint32_t crc) {
